When the vorel run of the session benchmark goes wrong, the message says just that it has failed. Say whether it could not be run, was killed by a signal or returned an error code. A failed wait must not pass as a successful run with no memory used.

After the fork, the parent calls `wait4` and ignores its return value. `status` starts at 0 and `usage` is zeroed, so a `wait4` that returns -1 leaves both as they were. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the check passes and the function returns a peak of 0 GiB. That is a wrong measurement presented as a right one. When the child really does fail, the message is always "vorel has failed.", whatever the cause. For a run that measures memory, the cause matters: a process killed for using too much memory needs a different response from a script error or a missing program.

I repeat `wait4` while it fails with `EINTR`, because an interrupted wait says nothing about the child, which may still be running. Any other failure ends the benchmark with the text for `errno`. Merely starting `status` at a nonzero value would stop the false success, but it would then blame vorel for a failure of the wait. For the child's own failure I choose the message from the status: the signal's number and name, the path in `BENCH_VOREL` for code 127, or else the exit code. The child exits with 127 when `execl` fails, so the parent can recognise that case without the child having to print anything between fork and exec.

Take a child killed by signal 9. Today the message is "vorel has failed."; with the new lines it is "vorel was ended by signal 9 (Killed)." on Linux. If a signal handler interrupts the wait, today's code goes on with status 0 and reports 0 GiB, whereas the new loop waits again and gets the real status and usage.

vorel could in principle return 127 itself and would then be reported as not runnable, but that is the usual meaning of the code, so I accept it. The condition for success on `status` stays the same, and so does the conversion of `ru_maxrss`. A test should pin down a child that exits with 1, one that kills itself and a path that does not exist, each with its own message.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -61,8 +63,19 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(process, &status, 0, &usage);
-    benchRequire(WIFEXITED(status) && WEXITSTATUS(status) == 0, "vorel has failed.");
+    pid_t ended = 0;
+    do
+        ended = wait4(process, &status, 0, &usage);
+    while (ended < 0 && errno == EINTR);
+    benchRequire(ended == process, std::string("vorel could not be waited for: ") + std::strerror(errno) + ".");
+
+    std::string failure = "vorel has failed with exit code " + std::to_string(WEXITSTATUS(status)) + ".";
+    if (WIFSIGNALED(status))
+        failure = "vorel was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+                  + strsignal(WTERMSIG(status)) + ").";
+    else if (WEXITSTATUS(status) == 127) // what our child returns when execl fails
+        failure = std::string("vorel could not be run as ") + BENCH_VOREL + ".";
+    benchRequire(WIFEXITED(status) && WEXITSTATUS(status) == 0, failure);
     return static_cast<double>(usage.ru_maxrss) / 1024 / 1024;
 }
 
